When GetImage asks for a file that PredecodeImage is still decoding on another thread, the file is decoded twice. The decode made ahead is then stored after its only likely user has gone, and its pixels stay in memory.

GetImage should instead wait for a decode already running under the same alpha settings and take its picture. If the settings differ, it should load the file itself, and the running decode should be dropped, with PredecodeImage returning false.

A second PredecodeImage of a name still being decoded should return false at once. GetPredecodedImageCount must keep counting finished pictures only.

PredecodeImage exists so that a picture is ready before GetImage first asks for it. The handover works only when the decode has finished by then. PredecodeImage checks under mPredecodedMutex whether the name is stored, releases the mutex for the slow ImageLib::GetImage call, and calls emplace at the end. Between the check and the emplace, mPredecodedImages holds nothing that says the file is being worked on.

GetImage therefore cannot tell "nobody has started this file" from "another thread is halfway through it". In both cases find returns end, so it decodes the file itself. The work ahead gains nothing in the very case where the loading thread was only slightly too late, and two threads now read and decode the same file at once.

The second effect lasts longer. When the late PredecodeImage finishes, its emplace succeeds, because the name is still free. The picture then sits in the map until some later GetImage asks for exactly that name. Images loaded through the shared cache are normally requested from disk once, so that later call probably never comes, and width times height 32-bit pixels stay allocated for no one.

Take "title.png" as an example, with a worker inside PredecodeImage and the main thread calling GetImage before the decode ends. Under the present code, ImageLib::GetImage runs twice for the file, PredecodeImage returns true, and GetPredecodedImageCount is 1 after both calls have returned. With the new code, the main thread waits, takes the worker's picture and erases the entry. There is one decode, PredecodeImage still returns true, and the count is 0.

The cure is to record the name in the map before the decode starts. The map and its mutex are members I can use as they are, but PredecodedImage has only an image pointer and the two alpha settings, and I do not want to change the class for this. So the entry gets a special image while the decode runs: DecodingMark, an empty class derived from ImageLib::Image, which IsDecoding recognises with dynamic_cast. ImageLib::Image has a virtual destructor, so the cast is valid. I prefer this to treating "no bits" as the sign, because a decoder that ever returned a bitless image would then leave waiters blocked for good.

The mark also gives each decode an identity. Suppose GetImage discards a running decode and a third thread then starts a new one for the same name. When the first decode ends, it must not write its picture into the second one's entry. PredecodeClaim keeps its own shared_ptr to the mark, and Finish compares that pointer with the one in the map. Since the claim keeps its mark alive, no other mark can have the same address in the meantime.

A simpler alternative would be for GetImage to cancel the running decode and always load the file itself. That would stop the leftover picture, but it would still throw away the work ahead. Waiting is better: the running decode has a head start on the same work, so it should normally finish sooner than a fresh one. The price is that GetImage can now block on another thread. The decode itself takes no application lock while it runs, because Finish only takes mPredecodedMutex briefly at the end.

The alpha settings still decide whether a picture may be used. Say the worker decodes with gAlphaComposeColor 0 and the caller asks with 0xFFFFFF. Today, if the decode is still running, the caller loads the file and the picture made with 0 is stored afterwards. In the new code the caller does not wait for a picture it could not use. It erases the mark and loads the file with 0xFFFFFF. The worker's Finish then finds that its mark is gone, drops its picture and returns false. A finished entry with other settings is erased and not used, exactly as it is now.

That erase can happen while another GetImage, with the worker's own settings, is waiting for the same decode. TakePredecodedImage therefore wakes the waiters after erasing an entry. A woken thread looks the name up again, and if the entry is gone it loads the file itself. The loop repeats the lookup after every wakeup, which covers spurious wakeups, and it also covers a new decode of the same name that has started meanwhile.

Failures need the same care. If the decode returns null, Finish erases the mark and notifies, so a waiter falls back to its own load, and a file that cannot be decoded still gives null. If the decode throws, the claim's destructor calls Finish with null, so nobody waits forever. This is the same idea as LoadDone in GetSharedImage. After an explicit Finish the mark is reset, so the destructor does nothing more.

The condition variable has to live in the source file, because the class has none for this purpose. Reusing mSharedImageLoaded would be wrong: its waiters hold mSharedImageLoadMutex, and std::condition_variable requires all concurrent waiters to use the same mutex. A file-level variable raises a similar question if more than one application object ever exists, since each has its own mPredecodedMutex. std::condition_variable_any has no such requirement, and a wakeup meant for another object only costs one more lookup.

Two PredecodeImage calls for one name also change a little. Today both may decode, and the emplace at the end picks the winner. Now the name is taken at the start, so the second call returns false without reading the file, even if the first decode later fails. The game's loading code calls PredecodeImage and ignores its result, so it only saves work there. GetPredecodedImageCount can no longer return size(), because a running decode now has an entry. It counts the entries that are not marks, which gives the same meaning as before.

In GetSharedImage, the call to GetImage stands before the guard on mSharedImageLoadMutex is taken. That order now matters more, since holding the mutex during a wait would hold up requesters of quite different images. I state this in a comment at the call so that nobody moves the guard upward.

The existing sequence of predecoding a file, reading a count of 1, calling GetImage and reading 0 has to keep working, and it does: the finished picture replaces the mark before PredecodeImage returns. A new test should run PredecodeImage and GetImage for one valid file on two threads many times. GetImage must always return an image. If a run's PredecodeImage returned true before GetImage was called, the count must be 0 afterwards. A GetImage that comes before the claim still leaves a finished picture behind, so the test must not demand 0 for every interleaving. A missing file raced in the same way should give null and a count of 0, and the test must finish, which shows that a failed decode releases its waiters.

@@ -1,7 +1,8 @@
 // The images the application holds: the set of every software image and its walks, image
 // files loaded into display images, copies, and the shared-image cache with its sweep.
 // The display's lock guards the set and the cache; while no display exists only the main
-// thread runs, and no lock is taken.
+// thread runs, and no lock is taken. The pictures decoded ahead have a mutex of their own,
+// and GetImage waits for one that is still being decoded.
 #include "ovraappframework/app/OvraAppBase.h"
 
 #include "ovraappframework/display/D3DInterface.h"
@@ -14,9 +15,13 @@
 #include "ovraappframework/media/ImageLib.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstddef>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace Ovra
 {
@@ -40,6 +45,111 @@
     // goes out of scope.
     std::optional<AutoCrit> mLock;
 };
+
+// Stands in mPredecodedImages for a picture that PredecodeImage is still decoding.
+class DecodingMark : public ImageLib::Image
+{
+};
+
+// Notified when a decode ahead ends or is given up. The "any" form, because the waiters of
+// different application objects hold different mutexes.
+std::condition_variable_any gPredecodeEnded;
+
+bool IsDecoding(const OvraAppBase::PredecodedImage& theEntry)
+{
+    return dynamic_cast<const DecodingMark*>(theEntry.mImage.get()) != nullptr;
+}
+
+bool HasCurrentAlphaSettings(const OvraAppBase::PredecodedImage& theEntry)
+{
+    return theEntry.mAlphaComposeColor == ImageLib::gAlphaComposeColor &&
+           theEntry.mAutoLoadAlpha == ImageLib::gAutoLoadAlpha;
+}
+
+// Keeps a file name marked as being decoded until Finish, or until the claim goes out of scope.
+class PredecodeClaim
+{
+public:
+    // The claim is not held when the name already has a picture or a running decode.
+    PredecodeClaim(OvraAppBase& theApp, const std::string& theFileName) : mApp(theApp), mFileName(theFileName)
+    {
+        std::shared_ptr<ImageLib::Image> aMark = std::make_shared<DecodingMark>();
+        // The alpha settings in force at decode time are kept with the entry, so GetImage can
+        // tell whether they still hold.
+        OvraAppBase::PredecodedImage anEntry;
+        anEntry.mImage = aMark;
+        anEntry.mAlphaComposeColor = ImageLib::gAlphaComposeColor;
+        anEntry.mAutoLoadAlpha = ImageLib::gAutoLoadAlpha;
+        std::lock_guard<std::mutex> aGuard(mApp.mPredecodedMutex);
+        if (mApp.mPredecodedImages.emplace(mFileName, std::move(anEntry)).second)
+            mMark = std::move(aMark);
+    }
+    // A decode that threw lets its waiters go too.
+    ~PredecodeClaim() { Finish(nullptr); }
+    PredecodeClaim(const PredecodeClaim&) = delete;
+    PredecodeClaim& operator=(const PredecodeClaim&) = delete;
+
+    bool IsHeld() const { return mMark != nullptr; }
+
+    // Puts theImage in place of the mark, or removes the mark when theImage is null. Returns
+    // whether the picture was stored: it is dropped when GetImage has given the decode up.
+    bool Finish(std::shared_ptr<ImageLib::Image> theImage)
+    {
+        if (mMark == nullptr)
+            return false;
+        bool isStored = false;
+        {
+            std::lock_guard<std::mutex> aGuard(mApp.mPredecodedMutex);
+            auto anItr = mApp.mPredecodedImages.find(mFileName);
+            // Another mark under the same name belongs to a later decode and is left alone.
+            if (anItr != mApp.mPredecodedImages.end() && anItr->second.mImage == mMark)
+            {
+                isStored = theImage != nullptr;
+                if (isStored)
+                    anItr->second.mImage = std::move(theImage);
+                else
+                    mApp.mPredecodedImages.erase(anItr);
+            }
+            mMark.reset();
+        }
+        gPredecodeEnded.notify_all();
+        return isStored;
+    }
+
+private:
+    OvraAppBase& mApp;
+    const std::string& mFileName;
+    std::shared_ptr<ImageLib::Image> mMark; // null when the claim is not held
+};
+
+// Takes the picture decoded ahead for theFileName out of the map, waiting for a decode that
+// still runs; null when there is none that suits the current alpha settings.
+std::shared_ptr<ImageLib::Image> TakePredecodedImage(OvraAppBase& theApp, const std::string& theFileName)
+{
+    std::shared_ptr<ImageLib::Image> anImage;
+    {
+        std::unique_lock<std::mutex> aLock(theApp.mPredecodedMutex);
+        auto anItr = theApp.mPredecodedImages.find(theFileName);
+        while (anItr != theApp.mPredecodedImages.end() && IsDecoding(anItr->second) &&
+               HasCurrentAlphaSettings(anItr->second))
+        {
+            gPredecodeEnded.wait(aLock);
+            // The map may have changed during the wait.
+            anItr = theApp.mPredecodedImages.find(theFileName);
+        }
+        if (anItr == theApp.mPredecodedImages.end())
+            return nullptr;
+        // Decoded under other alpha settings, the picture would differ: left for the file.
+        if (HasCurrentAlphaSettings(anItr->second))
+            anImage = std::move(anItr->second.mImage);
+        // The entry is erased even when its settings do not match, so a stale decode is never
+        // tried again; one that still runs finds its mark gone and drops its picture.
+        theApp.mPredecodedImages.erase(anItr);
+    }
+    // Others may be waiting for the decode that was just given up.
+    gPredecodeEnded.notify_all();
+    return anImage;
+}
 } // namespace
 
 void OvraAppBase::AddMemoryImage(MemoryImage* theImage)
@@ -108,55 +218,31 @@
 }
 
 // Decodes a file ahead of time and stores it by name for GetImage. Returns false when the name is
-// already stored, when the decode fails, or when another thread stores the same name first.
+// already stored or being decoded, when the decode fails, or when a GetImage under other alpha
+// settings gave the decode up meanwhile.
 bool OvraAppBase::PredecodeImage(const std::string& theFileName)
 {
-    PredecodedImage anEntry;
-    // The alpha settings in force at decode time are kept with the entry, so GetImage can tell
-    // whether they still hold.
-    anEntry.mAlphaComposeColor = ImageLib::gAlphaComposeColor;
-    anEntry.mAutoLoadAlpha = ImageLib::gAutoLoadAlpha;
-    {
-        std::lock_guard<std::mutex> aGuard(mPredecodedMutex);
-        // This check only saves a wasted decode. The mutex is released during the slow decode, and
-        // the emplace at the end decides any race.
-        if (mPredecodedImages.count(theFileName) != 0)
-            return false;
-    }
-    anEntry.mImage.reset(ImageLib::GetImage(theFileName, true));
-    if (anEntry.mImage == nullptr)
+    // The name is claimed before the slow decode, which runs without the mutex.
+    PredecodeClaim aClaim(*this, theFileName);
+    if (!aClaim.IsHeld())
         return false;
+    return aClaim.Finish(std::shared_ptr<ImageLib::Image>(ImageLib::GetImage(theFileName, true)));
+}
+
+size_t OvraAppBase::GetPredecodedImageCount()
+{
     std::lock_guard<std::mutex> aGuard(mPredecodedMutex);
-    // When another thread won the race, emplace leaves the map as it is and returns false, and
-    // this decode is dropped along with anEntry.
-    return mPredecodedImages.emplace(theFileName, std::move(anEntry)).second;
-}
-
-size_t OvraAppBase::GetPredecodedImageCount()
-{
-    std::lock_guard<std::mutex> aGuard(mPredecodedMutex);
-    return mPredecodedImages.size();
+    // A decode that still runs has an entry but no picture yet.
+    return static_cast<size_t>(std::count_if(mPredecodedImages.begin(), mPredecodedImages.end(),
+                                             [](const auto& theItem) { return !IsDecoding(theItem.second); }));
 }
 
 // Returns a new DDImage that the caller owns, or null when the file cannot be decoded. A stored
-// decode is used at most once.
+// decode is used at most once. Blocks while PredecodeImage is decoding the same file under the
+// same alpha settings.
 DDImage* OvraAppBase::GetImage(const std::string& theFileName, bool commitBits)
 {
-    std::shared_ptr<ImageLib::Image> anImageLibImage;
-    {
-        std::lock_guard<std::mutex> aGuard(mPredecodedMutex);
-        auto anItr = mPredecodedImages.find(theFileName);
-        if (anItr != mPredecodedImages.end())
-        {
-            // Decoded under other alpha settings, the picture would differ: left for the file.
-            if (anItr->second.mAlphaComposeColor == ImageLib::gAlphaComposeColor &&
-                anItr->second.mAutoLoadAlpha == ImageLib::gAutoLoadAlpha)
-                anImageLibImage = std::move(anItr->second.mImage);
-            // The entry is erased even when its settings do not match, so a stale decode is never
-            // tried again.
-            mPredecodedImages.erase(anItr);
-        }
-    }
+    std::shared_ptr<ImageLib::Image> anImageLibImage = TakePredecodedImage(*this, theFileName);
     if (anImageLibImage == nullptr)
         anImageLibImage.reset(ImageLib::GetImage(theFileName, true));
     if (anImageLibImage == nullptr)
@@ -228,6 +314,7 @@
         if (!theFileName.empty() && theFileName[0] == '!')
             anImage = new DDImage(mDDInterface);
         else
+            // This may wait for a decode ahead, so the load mutex is taken only afterwards.
             anImage = GetImage(theFileName, false);
         // The image is stored under the mutex that waiters hold when they test mLoading, so a
         // woken waiter sees it.
